A committed ReplacingFile can replace the target before its data has reached the disk, so a power loss shortly afterwards may leave an empty or partial file where a good one stood. Commit should put the data on the disk first, keeping the old file and returning false if that fails.

ReplacingFile promises that whoever reads the target sees either the old file or the whole new one. Commit checks that it is open, asks MayReplace, and goes on towards the rename without asking the system to write anything out. That is enough when only the process dies, because the written data is still in the system's cache. It is not enough when the machine dies, since a file system may record the rename before the data blocks. The old content is then gone and the new content may be missing.

I flush in Commit on both platforms, with FlushFileBuffers and fsync. Flushing in Write would cost a disk round trip per call and gain nothing, because the target is untouched until the commit. I put the flush ahead of MayReplace, because a flush of a large file can take a while and the protection check should stay as close to the replacement as it can. On Windows it also comes before the deletion mark is cleared, so a process that dies during the flush still takes a marked file with it.

Some file systems, probably network or user-space ones, cannot flush at all. Commits there work today and must keep working, so EINVAL, ENOSYS and EOPNOTSUPP count as success, as do ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows. An fsync interrupted with EINTR is repeated. Any other error takes the existing Discard path. I do not sync the folder: if the rename itself is lost, the old file is still there whole, which is within the promise.

Take a disk that reports EIO only when the cached data is written out. At present Commit does not ask at this point and goes on with the replacement; with the flush, fsync returns -1 with EIO, Commit discards the temporary file and returns false. If fsync fails with EINVAL instead, Commit goes on as it does now. Callers will notice that Commit can take longer. A power loss is hard to test, so a test should pin down that an ordinary commit still returns true with the full content in the target, and that a target made read-only after Open is still refused.

@@ -195,8 +195,15 @@
 
 bool ReplacingFile::Commit() {
   if (!IsOpen()) return false;
+  // On the disk before the rename is: a power loss must not leave the new name
+  // with missing data. A file system that cannot flush is taken as it is.
+  bool flushed = FlushFileBuffers(static_cast<HANDLE>(handle_)) != 0;
+  if (!flushed) {
+    const DWORD error = GetLastError();
+    flushed = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+  }
   // Kept until the end: the file may be made read-only while the wave is written.
-  if (!MayReplace(target_) ||
+  if (!flushed || !MayReplace(target_) ||
       (deletePending_ && !SetDeletePending(static_cast<HANDLE>(handle_), false))) {
     Discard();
     return false;
@@ -314,8 +321,16 @@
 
 bool ReplacingFile::Commit() {
   if (!IsOpen()) return false;
+  // On the disk before the rename is: a power loss must not leave the new name
+  // with missing data. A file system that cannot flush is taken as it is.
+  int synced;
+  do {
+    synced = ::fsync(fd_);
+  } while (synced != 0 && errno == EINTR);
+  const bool flushed =
+      synced == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
   // Kept until the end: the file may be protected while the wave is written.
-  if (!MayReplace(target_)) {
+  if (!flushed || !MayReplace(target_)) {
     Discard();
     return false;
   }
